When the zoom of the report preview changes, the page jumps. A reader who is halfway down a page and zooms in ends up looking at a passage further up and has to scroll to find the place again. The same happens when the window is resized while the page is fitted to its width, and when the margin around the page changes. The part of the page at the top left corner of the view should stay there in these three cases, as far as the scroll range allows. A view still resting in the margin should stay in it.

PageView keeps its scroll position only as the pixel values of its two scroll bars. setZoom, setDeadSpace and resizeEvent each store or receive something new and then call updateScrollBars, which sets new ranges and page steps. None of the three touches the values. A value therefore survives a change of scale as the same number of pixels, although each pixel now stands for a different length of paper. The page appears to slide under the reader.

The A4 figures in the comment of updateScrollBars make a good example. At 4 pixels per mm the paper is 1188 pixels high, and with 30 pixels of dead space on both sides a viewport of 800 scrolls from 0 to 448. Take a vertical value of 430: 400 pixels of paper lie above the viewport, so its top edge is 100 mm down the page. If the zoom doubles to 8 pixels per mm, the value is still 430 today, and the same 400 pixels are only 50 mm. With the place kept, the paper is 2376 pixels high, the range ends at 1636, and the value becomes 30 + 800 = 830, which is 100 mm again.

Resizing has the same cause when the page is fitted to the width, because the scale then follows the viewport. If the viewport widens until the scale is 6 pixels per mm, the value of 430 now points at about 67 mm. The new value is 30 + 600 = 630, again 100 mm. Reading scale() before and after the change would serve setZoom, but not resizeEvent: when that handler runs, the viewport already has its new size, so the old scale is gone.

The scroll bars still hold the old geometry at that moment. Each range is the part that does not fit, and each page step is the viewport's own size, so maximum plus page step gives the whole length whenever there is anything to scroll. Taking off the dead space on both sides leaves the length of the paper in pixels. PagePlace uses this to express the scrolled distance as a share of the paper, and later multiplies that share by the new length. One method thus covers all three callers without a new member to keep up to date. The price is a dependency on how updateScrollBars sets the page step, so I state it in a comment there.

I considered doing this inside updateScrollBars itself, which would need fewer calls. However, that function does not know the old margin, because setDeadSpace has already overwritten it. Any other caller would also get the behaviour, and a share of one page carried over to a page of another size means nothing. Taking the place in setZoom, setDeadSpace and resizeEvent keeps the feature to the cases where the same page remains on show.

The anchor is the top left corner, not the centre. With the centre as anchor, zooming in from the very top would push the start of the page out of sight, which is a change nobody wants when a preview has just opened. The preview window sets the dead space, a percentage and then the page width mode one after another while setting up, so a view at value 0 has to stay at 0 through such a sequence. With the corner as anchor it does, on both bars.

The margin needs its own rule because it does not scale with the paper. A value of 20 with a dead space of 30 lies in the margin, so it has no share of the paper and stays 20 after a zoom. If the dead space shrinks below that value, the value is limited to the new dead space, so the view does not slip onto the paper. Past the margin, the new dead space is simply put in front: going from 30 to 50 at a fixed scale turns 430 into 450, and the same 400 pixels of paper stay above the viewport.

setValue limits the result to the range, which settles the remaining cases. At 2 pixels per mm the whole A4 page fits in the 800 pixels, so the range is 0 and the view goes to the top. Zooming in again then starts from there, since the earlier place is not remembered. A value near the end of the page may also be pulled back when there is less to scroll. Lengths and values are whole pixels, so a place can be off by about a pixel after a change; an unchanged geometry gives back exactly the same value.

Setting the horizontal range can probably show or hide its bar, which changes the viewport's height and calls resizeEvent in the middle of updateScrollBars. That inner call restores a place of its own, but the outer PagePlace was taken before anything moved and is applied last, so its result is the one that stands.

A test should scroll past the margin, compute the millimetres above the viewport from the bar's value, deadSpace() and scale(), and compare them after setZoom, after a resize in PageWidth mode and after setDeadSpace, with a tolerance of a pixel or two. It should also pin down that a value of 0 stays 0, that a value inside the margin is kept by a zoom, and that setting the same zoom twice moves nothing.

@@ -5,6 +5,8 @@
  * through showPage, which updates the view, the selected thumbnail and the status together. During
  * generate the event loop runs inside the progress callback, so slots of this class can be called
  * in the middle of it, with generating_ and available_ telling them what is allowed.
+ * When the zoom, the dead space or the size of the viewport changes, PageView keeps the same place
+ * of the paper at its top left corner (PagePlace).
  */
 #include "platform/report/Viewer.h"
 
@@ -23,6 +25,50 @@
 
 namespace r14::report {
 
+namespace {
+
+// The place on the paper at the top left corner of a PageView. It is taken before the scroll bars
+// are set anew and restored afterwards. It is read from the bars alone, because in a resize event
+// the viewport already has its new size and the old scale can no longer be computed.
+class PagePlace {
+public:
+    PagePlace(const PageView& view, int deadSpace)
+        : across_(read(*view.horizontalScrollBar(), deadSpace)), down_(read(*view.verticalScrollBar(), deadSpace)) {}
+
+    void restore(PageView& view) const {
+        apply(across_, *view.horizontalScrollBar(), view.deadSpace());
+        apply(down_, *view.verticalScrollBar(), view.deadSpace());
+    }
+
+private:
+    struct Offset {
+        int margin = 0;      // pixels of the margin scrolled past
+        double share = 0.0;  // part of the paper scrolled past; 0 while still in the margin
+    };
+
+    // Only meaningful while there is something to scroll; otherwise the value is 0 anyway.
+    static int paperLength(const QScrollBar& bar, int deadSpace) {
+        return std::max(1, bar.maximum() + bar.pageStep() - 2 * deadSpace);
+    }
+
+    static Offset read(const QScrollBar& bar, int deadSpace) {
+        const int onPaper = bar.value() - deadSpace;
+        if (onPaper <= 0) return {bar.value(), 0.0};
+        return {deadSpace, static_cast<double>(onPaper) / paperLength(bar, deadSpace)};
+    }
+
+    static void apply(const Offset& offset, QScrollBar& bar, int deadSpace) {
+        // The margin does not grow with the zoom, so a view resting in it keeps its pixels.
+        const int margin = offset.share > 0.0 ? deadSpace : std::min(offset.margin, deadSpace);
+        bar.setValue(margin + static_cast<int>(std::lround(offset.share * paperLength(bar, deadSpace))));
+    }
+
+    Offset across_;
+    Offset down_;
+};
+
+}  // namespace
+
 // ---- PageView ----
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent), background_(palette().color(QPalette::Dark)) {
@@ -43,9 +89,11 @@
 }
 
 void PageView::setZoom(ZoomMode mode, int percentage) {
+    const PagePlace place(*this, deadSpace_);
     mode_ = mode;
     percentage_ = std::clamp(percentage, 1, 1000);
     updateScrollBars();
+    place.restore(*this);
     viewport()->update();
 }
 
@@ -56,8 +104,11 @@
 }
 
 void PageView::setDeadSpace(int pixels) {
+    // Taken with the old dead space, which the bars were set with.
+    const PagePlace place(*this, deadSpace_);
     deadSpace_ = std::max(0, pixels);
     updateScrollBars();
+    place.restore(*this);
     viewport()->update();
 }
 
@@ -90,6 +141,8 @@
     // Each range is just the part that does not fit. A4 at 4 pixels per mm is 1188 + 60 = 1248
     // high, so a viewport of 800 scrolls from 0 to 448.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    // PagePlace gets the whole length back as maximum plus page step, so the step has to be the
+    // viewport's own size.
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
@@ -99,7 +152,9 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const PagePlace place(*this, deadSpace_);
     updateScrollBars();
+    place.restore(*this);
 }
 
 // The offsets are not needed, as paintEvent reads the bars' values and draws the page at its new
